The random-point check in the convex decomposition test does more work than it needs. For each of the 2000 samples it walks every edge of the outline and of every piece, even when the sample lies far outside them. The samples cover -4 to 4 on both axes, so for a small outline most of that work only confirms an obvious miss. Make these misses cheap without weakening the test: keep the same samples, the same comparisons and the same failure output. The faster answer must also be checked against the full edge walk, including on the border of an outline.

The expensive part of this test is the sampling loop. It draws 2000 points, and for each one it calls `inside` once per piece and once more for the outline. `inside` has no early exit: it visits each edge of the polygon and compares the y values of both end points with `q.y`, whatever the position of `q`. The cost per outline is therefore 2000 times the edges of all the pieces plus the edges of the outline.

Much of this work is predictable. The coordinates run from -4 to 4 so that points beyond the widest outline are tested too, which makes the sampled square 8 by 8. An L outline with corners from (0, 0) to (3, 3) has a bounding box of 9 square units out of 64, so about 86 percent of the samples miss that box. A piece that covers only part of the outline has a box no larger than that, so it is missed at least as often.

I keep `inside` as the reference and put a bounding box in front of it. `Region` refers to a polygon and works out the lowest and highest x and y once, in its constructor. Its `contains` rejects a point outside the box with at most four comparisons and otherwise calls `inside`. The loop builds one `Region` for the outline and one per piece before the first sample, so finding the boxes is not repeated 2000 times.

Take the L outline and the point (-2, -1). Today `inside` looks at all six edges and returns false; with the box, -2 is less than `low.x`, which is 0, so the answer is false after one comparison. The point (2, 2) lies in the notch of the L but within its box. There the box decides nothing, `inside` still walks the six edges, and the result is false as before. The box can only say no; a yes always comes from the even-odd rule.

Drawing fewer samples, or narrowing the range to the outline, would also save time, but either would weaken the check. Skipping the pieces whenever the outline's own box rejects a sample is tempting as well. That would hide a piece that sticks out of the outline, which is one of the faults this loop should catch. So each piece is still asked about every sample through its own box, and both the comparison with the outline and the limit of one hit per sample remain.

Two edge cases shape `Region`. A piece with no points must not crash the test, because the decomposition is what is being tested and could return one when it is broken. The box therefore starts at plus infinity for `low` and minus infinity for `high` instead of reading the first point, so an empty polygon rejects every finite point, just as `inside` does. The other case is a point exactly on the border of the box. The rejection uses strict comparisons, so such a point goes to `inside` and gets the answer the edge walk gives. `Region` holds a reference, which is safe here because `pieces` and the outline both outlive the loop.

A shortcut inside a test helper needs a check of its own, since a wrong box could produce false failures or hide real ones. The new test compares `contains` with `inside` on a grid from -4 to 4 in steps of 0.5, for the L, a star and an empty polygon. The point (0, 2) on the left side of the L is a useful one: `inside` returns true there, and a box that excluded its border would return false. The grid has 289 points per outline, so this test stays small beside the sampling loop.

Two comments have to follow. The file comment counts two further tests, and there are now three. The comment on `inside` says that points are chosen away from edges, which the grid deliberately does not do, so it now says that the answer on an edge depends on the side. `std::min` and `std::max` need `<algorithm>`, while `INFINITY` comes from `<cmath>`, which is already included.

@@ -2,13 +2,15 @@
  * Checks the splitting of outlines into convex pieces by their geometry, not against fixed
  * results. Each outline in the parameter list is split with a limit of 8 points per piece; the
  * pieces must be convex, their areas must add up, and random points must lie in a piece just when
- * they lie in the outline. The helpers do this maths themselves, without the code under test. Two
- * further tests cover degenerate outlines and one that must stay whole.
+ * they lie in the outline. The helpers do this maths themselves, without the code under test. Three
+ * further tests cover degenerate outlines, one that must stay whole, and the bounding box that
+ * speeds up the point checks.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,7 +38,7 @@
     return true;
 }
 
-// Even-odd rule; points are chosen away from edges.
+// Even-odd rule; for a point exactly on an edge the answer depends on the side of the polygon.
 bool inside(const Polygon& p, Vec2 q) {
     bool in = false;
     // j trails i and starts at the last point, so the closing edge counts as well. Each edge to
@@ -47,6 +49,27 @@
             in = !in;
     return in;
 }
+
+// A polygon with its bounding box, so that most points outside it are rejected without a walk
+// along the edges. Only refers to the polygon, which has to outlive it.
+struct Region {
+    const Polygon& polygon;
+    // Inside out at first, so a polygon without points rejects everything.
+    Vec2 low{INFINITY, INFINITY}, high{-INFINITY, -INFINITY};
+
+    explicit Region(const Polygon& p) : polygon(p) {
+        for (Vec2 v : p) {
+            low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+            high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+        }
+    }
+
+    // Points on the border of the box are left to inside().
+    bool contains(Vec2 q) const {
+        if (q.x < low.x || q.x > high.x || q.y < low.y || q.y > high.y) return false;
+        return inside(polygon, q);
+    }
+};
 
 struct Case {
     const char* name;
@@ -92,13 +115,16 @@
     // The fixed seed repeats the same points on each run. The range reaches past the widest
     // outline, 3.5, so points outside are tested too.
     std::uniform_real_distribution<float> coord(-4, 4);
+    // The boxes are worked out once here, not again for each sample.
+    const Region whole(outline);
+    const std::vector<Region> parts(pieces.begin(), pieces.end());
     for (int i = 0; i < 2000; ++i) {
         Vec2 q{coord(rng), coord(rng)};
         int hits = 0;
         // Each piece that holds the point adds 1, so more than one hit would mean overlapping
         // pieces.
-        for (const auto& piece : pieces) hits += inside(piece, q);
-        EXPECT_EQ(hits > 0, inside(outline, q)) << q.x << ", " << q.y;
+        for (const auto& part : parts) hits += part.contains(q);
+        EXPECT_EQ(hits > 0, whole.contains(q)) << q.x << ", " << q.y;
         EXPECT_LE(hits, 1) << q.x << ", " << q.y;
     }
 }
@@ -133,4 +159,23 @@
     EXPECT_EQ(pieces[0].size(), 8u);
 }
 
+TEST(ConvexDecomposition, BoundingBoxGivesTheSameAnswersAsTheEdges) {
+    // The grid has points outside the boxes, on their borders and in the notches of the outlines.
+    // The last polygon is empty and holds no point at all.
+    const Polygon outlines[] = {
+        Polygon{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}},
+        star(6, 3.5f, 1.2f),
+        Polygon{},
+    };
+    for (const auto& outline : outlines) {
+        const Region region(outline);
+        for (int x = -8; x <= 8; ++x) {
+            for (int y = -8; y <= 8; ++y) {
+                Vec2 q{0.5f * x, 0.5f * y};
+                EXPECT_EQ(region.contains(q), inside(outline, q)) << q.x << ", " << q.y;
+            }
+        }
+    }
+}
+
 } // namespace
